On a terminal with a Greek 8-bit set such as ISO-8859-7, the micro sign and the sharp s of code page 437 come out as plain ASCII letters, although the set has mu and beta, which look practically the same. The PC's glyphs were drawn to serve for both. Show and print those two letters there, so that units and Greek text stay readable.

For an 8-bit set, the loop in CharsetOfCodeset takes the glyph of each code page 437 byte other than 32 to 126 and asks InSet for exactly that character. If in_set.length is 0, the byte gets neither the screen entry nor the printed entry of this branch. It goes on to the fallbacks that the comment at the top names, line drawing and then a plain character. That is too strict for two bytes. Code page 437 has one glyph for the micro sign and mu, and one for the sharp s and beta, but Cp437ToUnicode has to choose a single character for each. It probably chooses U+00B5 and U+00DF, as the usual mapping does. ISO-8859-7 has neither of these, but it does have U+03BC and U+03B2.

I want a second attempt with the Greek letter, made only when the first one fails. A set that has the micro sign or the sharp s itself, such as ISO-8859-1, therefore keeps its own character. Changing Cp437ToUnicode instead would be wrong, because the UTF-8 tables probably rest on it too and those terminals need no substitute. Asking iconv to transliterate would depend on the implementation, and it could replace many other glyphs as well. A small function with the two pairs states exactly what is accepted.

The screen entry needs care. It holds a character that curses converts into the set, so it must receive the letter that InSet accepted and not the original glyph. Otherwise the printed table would be right while curses would still be given a character that the set lacks. I keep that letter in a separate variable, shown, and leave glyph alone, so the later fallbacks still start from the original character when the second attempt fails too.

Take byte 0xE6 in ISO-8859-7. Today InSet gets U+00B5 and returns length 0, so the byte falls through, probably to a plain 'u'. With the second attempt, InSet gets U+03BC, the printed byte is 0xEC and the screen entry is U+03BC with line_drawing false. Byte 0xE1 likewise goes from a plain letter to 0xE2, with U+03B2 on the screen. ASCII bytes already have length 1 and never reach the second attempt. A glyph without a Greek twin gets 0 from the lookup, so InSet is not called again and the branch is skipped as before. With a set that iconv does not know, the second attempt should fail just like the first.

A test should pin down the screen character and the printed byte for 0xE6 and 0xE1 in ISO-8859-7. It should also check that ISO-8859-1 still gives 0xB5 and 0xDF, and that an unknown set still gives plain characters for both. The comment at the top lists the order of the attempts, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables that turn code page 437 bytes into what a terminal can show, and its typed
  * upper-half bytes into characters. UTF-8 needs only the fixed code page tables; for an 8-bit set
- * each glyph is tried through iconv first, then as line drawing, then as a plain character. The
- * screen table may use line drawing, while the printed table falls straight back to plain. The
- * adjustment for the alternate set works on a finished table, so it must come after the building.
+ * each glyph is tried through iconv first, then its Greek twin where it has one, then as line
+ * drawing, then as a plain character. The screen table may use line drawing, while the printed
+ * table falls straight back to plain. The adjustment for the alternate set works on a finished
+ * table, so it must come after the building.
  */
 #include "platform/terminal/terminal_charset.h"
 
@@ -86,6 +87,19 @@
   return printed;
 }
 
+// The Greek letter that shares its code page 437 glyph with the character, or 0 for none. The PC
+// drew one shape for both, so a Greek set, which lacks the character itself, can show the letter.
+char32_t GreekTwin(char32_t ch) {
+  switch (ch) {
+    case U'\u00B5':  // the micro sign: mu
+      return U'\u03BC';
+    case U'\u00DF':  // the sharp s: beta
+      return U'\u03B2';
+    default:
+      return 0;
+  }
+}
+
 // The character a byte of the set stands for, or U+FFFD for none.
 char32_t FromSet(iconv_t from_set, unsigned char byte) {
   if (from_set == reinterpret_cast<iconv_t>(-1)) return U'\uFFFD';
@@ -144,8 +158,15 @@
     const char plain = PlainCharacter(b);
     // ASCII does not go through iconv, so it stays itself even when the set could not be opened.
     PrintedGlyph in_set = (b >= 32 && b < 127) ? PrintedGlyph{{plain}, 1} : InSet(to_set, glyph);
+    // Curses converts the screen's character itself, so it must get the one the set was found to
+    // have.
+    char32_t shown = glyph;
+    if (in_set.length == 0) {
+      shown = GreekTwin(glyph);
+      if (shown != 0) in_set = InSet(to_set, shown);
+    }
     if (in_set.length > 0) {
-      charset.screen[b] = {glyph, false};
+      charset.screen[b] = {shown, false};
       charset.printed[b] = in_set;
       continue;
     }
